The physics clock tests check the accumulator, the substep plan and the loop test separately, with inputs picked by hand. The clock, however, exists to carry unspent time from one frame to the next, and no test follows it across frames. Please cover partial steps adding up over frames, a pause discarding them, steps cut off by the time budget running in the next frame, and an overlong or NaN frame leaving no backlog. The plan also needs a case where the substep maximum is the lowest of its limits. The clock's behaviour must stay as it is.

The comment at the top of the tests describes a chain: a resolution index gives the step, the capped frame time goes into an accumulator, the plan takes whole steps out of it, and the loop test ends the run. The tests themselves take that chain apart and give each function literal arguments. That pins down the arithmetic of each function, but not that one function's output is the right input for the next. An accumulator is only useful because it lasts longer than one frame, so the missing check is a sequence of frames.

The clock functions are pure, and the game's frame loop keeps the state between calls. To test a sequence, the test therefore has to hold that state itself. I want a small struct, `FrameLoop`, with the accumulator and the last substep cost, plus a `run_frame` method that returns how many substeps ran. The alternative is to write out the calls in every test and pass intermediate values by hand. That would repeat the same wiring three times and hide what each sequence is about.

Inside `run_frame` the order follows the contract of the clock: cap the frame time, advance the accumulator, plan, then run substeps until `substep_loop_done` says to stop. No real substep runs; each one simply counts as `substep_cost` seconds, so no wall clock is involved and the tests stay deterministic. I let `substep_loop_done` alone end a loop that has started, rather than also comparing the count with the plan in the loop condition. Otherwise the helper would hide a mistake in the count half of that function. A plan of zero must skip the loop entirely, because the loop test is meant to be asked after a substep.

Rounding needs care, since the results are exact substep counts. Subtracting the step once per substep could round at an intermediate value such as three steps, and a later floor could then come out one too low. I subtract `ran * step` once after the loop, and I choose frame times that are a half or four steps. Scaling a float by a power of two is exact here, so 4 steps minus 2 steps leaves exactly 2 steps. The real frame loop may drain its accumulator differently; that still has to be checked, but these tests only claim something about the clock functions.

The first sequence uses resolution 3, a step of 1/90 s, and frames of half a step. The first frame runs 0 substeps, the second runs 1, and the third runs 0 with half a step left over. A paused frame then sets the accumulator to 0, so the next half step again runs 0 and the one after it runs 1. If the pause kept the leftover, the count of 1 would arrive one frame earlier, which is exactly what the test would catch.

The second sequence covers the budget. A frame of 4 steps is about 0.044 s, below the 0.05 s cap, so all 4 steps enter the accumulator. The last cost is still 0, which counts as 1 ms, so the plan is 4. With substeps of 6 ms, the elapsed time after 2 of them is 0.012 s, equal to the budget, and the loop ends there. The next frame adds no time, finds 2 steps waiting, and its plan is 2 both by budget and by accumulator. So the cut-off steps are late, not lost.

The third sequence covers the opposite case, where time is meant to be lost. At resolution 5 the step is 1/180 s, and both a 0.2 s frame and a NaN frame count as 0.05 s, which is 9 steps. The accumulator stops at 8, all 8 run within 8 ms, and a following frame of zero length runs 0. Running both inputs through one loop body makes it plain that a broken frame time behaves like a long one.

The plan table has a related gap. The rows near the whole-steps case all pass a maximum of 8, and none of them has both the budget and the accumulator above the maximum. For an accumulator of 8 steps, a budget of 0.012 s and a cost of 1 ms, a maximum of 2 must give 2. The present rows do not contain that combination, and one more row fits the table without touching the others.

The helper spells out `uint8_t` and `uint64_t` in its own members and return type, so I include `<cstdint>` directly instead of relying on the clock header for it. The top comment should also mention the frame sequences, because it serves as the summary of what is checked. The existing expectations stay untouched, and the clock itself needs no change.

@@ -2,19 +2,45 @@
  * Checks the arithmetic that turns frame time into physics substeps. A resolution index gives the
  * step length, and the capped frame time is scaled and added to an accumulator. The plan then
  * takes as many whole steps as the accumulator, the time budget and the maximum allow, and the
- * loop test ends the run on time or count. NaN inputs must still give usable numbers.
+ * loop test ends the run on time or count. NaN inputs must still give usable numbers. The frame
+ * sequences at the end chain these functions and carry the unspent time from frame to frame.
  */
 #include "app/physics_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sorvane {
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The clock state kept between frames; every substep counts as `substep_cost` seconds of work.
+struct FrameLoop {
+  uint8_t resolution = 3;
+  float substep_cost = 0.001f;
+  float accumulator = 0.0f;
+  float last_cost = 0.0f;
+
+  // Runs one frame with a 12 ms budget and at most 8 substeps; returns how many ran.
+  uint64_t run_frame(float frame_time, bool running = true) {
+    const float step = physics_step_length(resolution);
+    accumulator = advance_physics_accumulator(accumulator, capped_frame_time(frame_time), 1.0f, 8,
+                                              step, running);
+    const uint64_t planned = plan_substeps(accumulator, step, 0.012f, last_cost, 8);
+    uint64_t ran = 0;
+    for (bool done = planned == 0; !done;) {
+      ++ran;
+      last_cost = substep_cost;
+      done = substep_loop_done(static_cast<float>(ran) * substep_cost, 0.012f, ran, planned);
+    }
+    accumulator -= static_cast<float>(ran) * step;
+    return ran;
+  }
+};
 
 TEST(PhysicsClock, StepTableByResolutionWithLastEntryForLargerIndices) {
   EXPECT_EQ(physics_step_length(0), 1.0f / 30.0f);
@@ -57,6 +83,7 @@
       {8 * s90, s90, 0.004f, 0.010f, 8, 1, "a slow last substep still allows one"},
       {8 * s90, s90, 0.012f, 0.003f, 8, 4, "budget / cost"},
       {3.5f * s90, s90, 0.012f, 0.001f, 8, 3, "whole steps only"},
+      {8 * s90, s90, 0.012f, 0.001f, 2, 2, "the maximum below both budget and accumulator"},
       {8 * s90, s90, NaN, 0.001f, 8, 1, "a broken budget still allows one"},
   };
   for (const Case& c : cases) {
@@ -74,5 +101,36 @@
   EXPECT_TRUE(substep_loop_done(0.002f, 0.012f, 8, 8));
 }
 
+TEST(PhysicsClock, PartialStepsAddUpAcrossFramesUntilAPause) {
+  FrameLoop loop;
+  const float half_step = 0.5f * physics_step_length(3);
+  EXPECT_EQ(loop.run_frame(half_step), 0u);
+  EXPECT_EQ(loop.run_frame(half_step), 1u);
+  EXPECT_EQ(loop.run_frame(half_step), 0u);
+  // The paused frame drops the waiting half step, so it takes two more frames to fill a step.
+  EXPECT_EQ(loop.run_frame(half_step, false), 0u);
+  EXPECT_EQ(loop.run_frame(half_step), 0u);
+  EXPECT_EQ(loop.run_frame(half_step), 1u);
+}
+
+TEST(PhysicsClock, StepsCutOffByTheBudgetRunInTheNextFrame) {
+  FrameLoop loop;
+  loop.substep_cost = 0.006f;
+  // 4 substeps are planned, but 2 of them at 6 ms already use the 12 ms budget.
+  EXPECT_EQ(loop.run_frame(4.0f * physics_step_length(3)), 2u);
+  EXPECT_EQ(loop.run_frame(0.0f), 2u);
+  EXPECT_EQ(loop.run_frame(0.0f), 0u);
+}
+
+TEST(PhysicsClock, OverlongFrameLeavesNoBacklog) {
+  // Both frames count as 0.05 s, which is 9 steps of 1/180 s; the ninth is dropped.
+  for (const float frame_time : {0.2f, NaN}) {
+    FrameLoop loop;
+    loop.resolution = 5;
+    EXPECT_EQ(loop.run_frame(frame_time), 8u);
+    EXPECT_EQ(loop.run_frame(0.0f), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
